The reply framer fuzz harness only runs sessions in which every command awaits the same kind of reply, over one connection that never ends. The real console mixes logins, image requests and property list requests, and it reconnects. So the fuzzer never sees a bound or an end rule change from one command to the next, nor a connection lost in the middle of a reply or a skip. Let an input describe such sessions, and hold the framer to the independent reference throughout. Inputs that do not ask for this must keep their present meaning.

The harness builds one `Setup` from the first input byte, and its `awaited` field is a single `ReplyKind`. Both `reference` and `framed` read `s.awaited` for every read, so the kind is fixed for the life of a framer. After a reply, unless `keepWaiting` is set, and after a skip, the kept bytes are cleared as if a new command had been written. That new command always awaits the same kind as the one before it.

This leaves a real gap, because `ReplyFramer` takes the awaited kind as an argument of both `append` and `take`. The interface is made for a kind that changes from command to command, and the harness never changes it. A framer that held on to the bound or the end rule of an earlier command would still agree with the reference on every input we can write today.

The second gap is the connection. `ReplyFramer` declares `reset` for a new connection, with the promise that nothing is kept and nothing is skipped. `framed` only ever calls `clear`, which by its declaration empties the buffer and leaves the skipping state alone. The difference between the two matters most when a connection drops while the rest of an oversized reply is being skipped, and no input can reach that today.

I want both in the input format without disturbing existing inputs. The harness tests bits 0 to 3 of the first byte and ignores the rest, so bits 4 and 5 are free. With both clear, the list of kinds has one entry, the recorder's bytes start at the second byte, and FF FE is still a lone FF followed by the byte FE. An input that happens to have one of these bits set is read differently from now on. That is acceptable, since every input has to satisfy the same property anyway.

Bit 4 makes the second byte hold four more kinds, two bits each from the lowest. They follow the kind picked by the first byte, and the five then repeat. I prefer this to a kind byte in front of each read, because the kind belongs to a command and not to a read, and one reply may arrive in several reads. A fixed schedule also keeps the recorder's bytes contiguous, so the fuzzer can still mutate markers such as `</plist>` without stumbling over control bytes.

`Setup::awaited` therefore becomes a vector, and a small class, `Turn`, tracks which command is current. `Turn` is shared by both readings, which is safe for their independence: it only says what the console asks for and knows nothing about framing. Each function takes the awaited kind once per read. That is enough, because every path that moves on to the next command also leaves the inner loop, and the next read then picks up the new kind.

The kind `None` needs care. No reply is ever taken while nothing is awaited, so a schedule that reached `None` would stay there until a new connection. With a varying schedule, I let a kept read end such a command. A dropped read does not end it, because the drop path goes straight to the next read. That is useful in itself, since the following read then checks that the drop really emptied the buffer. With a single kind, `None` behaves as it does now and bytes pile up across reads until the bound is passed.

`keepWaiting` keeps its meaning. With that bit set, a reply does not advance the schedule, and the next reply is taken from the bytes left, under the same kind. A finished skip still starts a new command in either case, as it does in the present code. I say so plainly in the header comment, because the present wording can be read as if a skip started a new command only without that bit.

For connections, bit 5 turns FF FE into the end of a read and of its connection. I considered treating some special read, such as an empty one, as a reconnect. But two FF bytes in a row already mean the byte FF, so an empty read can only come first or last, and that would hardly help. A flag on the read that opens the new connection is simpler. The schedule starts over there, much as a console would begin again with its first command.

On such a read the reference empties `pending`, clears `skipping` and restarts its `Turn`. `framed` calls `reset` and checks at once that `size()` is zero and `skipping()` is false. Both also record a `Connected` event. Without that event, a reply delivered on the wrong side of a reconnect could leave both lists equal. With it, the order of replies relative to connections is part of the comparison.

Take the small bounds, 64 bytes for an image and 32 for text, and a session that starts with an image request. The first read is a 40-byte image ending in FF D9, and the second is 40 bytes of text without LF CR. With a first byte of 0x0A today, the second command also awaits an image, so those 40 bytes fit within 64 and the only event is `Jpeg`. With 0x1A and a second byte of 0x01, the second command awaits text. The 40 bytes exceed 32, and the events become `Jpeg` and then `Skipping`.

For the reconnect, take a first byte of 0x29, then 33 letters, FF FE, and `ok` followed by LF CR. The present code ignores bit 5, so FF just ends the read and FE becomes the first byte of the next one. The 33 letters overflow the text bound, LF CR ends the skip, and the events are `Skipping` and `SkipEnded`. Under the new reading the events are `Skipping`, `Connected` and a `Text` whose content is `ok`. A `reset` that forgot the skip would fail here.

These expectations should hold for the framer as it stands. Every new command starts from an empty buffer with no skip under way, and so does every new connection, given what `reset` promises. Each stretch between those points is then a case the single-kind harness already covers, starting from a fresh framer. The framer's only private members are its bounds, its buffer and its skipping kind, so I expect nothing else to carry over from one command to the next.

There is one boundary in the input to handle. If bit 4 is set and there is no second byte, the input describes no schedule, so the harness returns early, just as it does for an empty input. Seeds worth adding to the corpus later are the two sessions above, plus one where the connection ends halfway through a property list. They would give the fuzzer a direct way into the new states.

@@ -14,11 +14,20 @@
 // up to the first FF D9 (of what arrives after the overflow), "</plist>" (and its line feed) or
 // LF CR, by the kind awaited.
 //
-// Input: the first byte's low two bits pick the kind every command awaits (none, text, image,
-// property list); bit 2 keeps the command waiting after a reply (as a refused login does: the next
-// reply is taken from the bytes left), else a new command is written after each reply and after a
-// skip; bit 3 uses small bounds (32, 48 and 64 bytes) so that overflows are reached. The rest is
-// the recorder's bytes: FF FF is the byte FF, a lone FF ends a read.
+// On a new connection nothing is kept and nothing is skipped.
+//
+// Input: the first byte's low two bits pick the kind the first command awaits (none, text, image,
+// property list), and every later one too unless bit 4 is set. Its other bits:
+// - bit 2 keeps the command waiting after a reply (as a refused login does: the next reply is
+//   taken from the bytes left), else a new command is written after each reply; after a skip a new
+//   command is written in either case;
+// - bit 3 uses small bounds (32, 48 and 64 bytes) so that overflows are reached;
+// - bit 4 makes the commands await different kinds: the second byte holds those of the next four
+//   commands, two bits each from the lowest, and then the five kinds come round again. A command
+//   that awaits nothing is then followed by a new one after a read that is kept;
+// - bit 5 lets connections end: FF FE ends a read and its connection, and the next read is the
+//   first of a new one, where the commands start over with the first.
+// The rest is the recorder's bytes: FF FF is the byte FF, any other FF ends a read.
 #include "console/reply_framer.h"
 #include "fuzz_support.h"
 
@@ -31,20 +40,28 @@
 using console::ReplyFramer;
 using console::ReplyKind;
 
-// One thing the framing did, in order.
+// One thing the framing did, or a new connection, in order.
 struct Event {
-  enum Type { Text, Jpeg, Plist, Dropped, Skipping, SkipEnded } type;
+  enum Type { Text, Jpeg, Plist, Dropped, Skipping, SkipEnded, Connected } type;
   std::string content;
   bool operator==(const Event&) const = default;
 };
 
-std::vector<std::string> readsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> reads(1);
+struct Read {
+  std::string bytes;
+  bool connects = false;  // the first read of a new connection
+};
+
+std::vector<Read> readsOf(const std::uint8_t* data, std::size_t size, bool connectionsEnd) {
+  std::vector<Read> reads(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0xFF) {
-      reads.back().push_back(static_cast<char>(data[i]));
+      reads.back().bytes.push_back(static_cast<char>(data[i]));
     } else if (i + 1 < size && data[i + 1] == 0xFF) {
-      reads.back().push_back('\xFF');
+      reads.back().bytes.push_back('\xFF');
+      ++i;
+    } else if (connectionsEnd && i + 1 < size && data[i + 1] == 0xFE) {
+      reads.push_back(Read{{}, true});
       ++i;
     } else {
       reads.emplace_back();
@@ -54,9 +71,23 @@
 }
 
 struct Setup {
-  ReplyKind awaited;
+  std::vector<ReplyKind> awaited;  // by the commands in turn, then over again; never empty
   bool keepWaiting;
   ReplyFramer::Bounds bounds;
+};
+
+// Which command of the setup is the current one.
+class Turn {
+ public:
+  explicit Turn(const Setup& s) : kinds_(s.awaited) {}
+  ReplyKind awaited() const { return kinds_[at_]; }
+  bool varies() const { return kinds_.size() > 1; }
+  void next() { at_ = (at_ + 1) % kinds_.size(); }
+  void restart() { at_ = 0; }
+
+ private:
+  const std::vector<ReplyKind>& kinds_;
+  std::size_t at_ = 0;
 };
 
 std::size_t referenceBound(const Setup& s, ReplyKind kind) {
@@ -78,13 +109,25 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
-std::vector<Event> reference(const Setup& s, const std::vector<std::string>& reads) {
+std::vector<Event> reference(const Setup& s, const std::vector<Read>& reads) {
   std::vector<Event> out;
   std::string pending;
   ReplyKind skipping = ReplyKind::None;
-  for (const std::string& read : reads) {
-    pending += read;
-    const ReplyKind bounded = skipping != ReplyKind::None ? ReplyKind::None : s.awaited;
+  Turn turn(s);
+  const auto newCommand = [&] {
+    pending.clear();
+    turn.next();
+  };
+  for (const Read& read : reads) {
+    if (read.connects) {
+      out.push_back({Event::Connected, {}});
+      pending.clear();
+      skipping = ReplyKind::None;
+      turn.restart();
+    }
+    pending += read.bytes;
+    const ReplyKind awaited = turn.awaited();
+    const ReplyKind bounded = skipping != ReplyKind::None ? ReplyKind::None : awaited;
     if (pending.size() > referenceBound(s, bounded)) {
       pending.clear();
       if (bounded == ReplyKind::None) {
@@ -114,15 +157,19 @@
         }
         out.push_back({Event::SkipEnded, {}});
         skipping = ReplyKind::None;
-        pending.clear();  // the next command
-        break;
-      }
-      if (s.awaited == ReplyKind::None || pending.empty()) break;
+        newCommand();
+        break;
+      }
+      if (awaited == ReplyKind::None && turn.varies()) {
+        newCommand();
+        break;
+      }
+      if (awaited == ReplyKind::None || pending.empty()) break;
       Event reply{Event::Text, {}};
       std::size_t used = std::string::npos;
       if (byteAt(pending, 0, 0xFF) && byteAt(pending, 1, 0xD8)) {
         reply.type = Event::Jpeg;
-        if (s.awaited == ReplyKind::Jpeg) {
+        if (awaited == ReplyKind::Jpeg) {
           if (byteAt(pending, pending.size() - 2, 0xFF) && byteAt(pending, pending.size() - 1, 0xD9)) used = pending.size();
         } else {
           const std::size_t at = findImageEnd(pending, 2);
@@ -152,7 +199,7 @@
       }
       out.push_back(reply);
       if (!s.keepWaiting) {
-        pending.clear();  // the next command
+        newCommand();
         break;
       }
       pending.erase(0, used);
@@ -161,12 +208,24 @@
   return out;
 }
 
-std::vector<Event> framed(const Setup& s, const std::vector<std::string>& reads) {
+std::vector<Event> framed(const Setup& s, const std::vector<Read>& reads) {
   std::vector<Event> out;
   ReplyFramer framer(s.bounds);
-  for (const std::string& read : reads) {
+  Turn turn(s);
+  const auto newCommand = [&] {
+    framer.clear();
+    turn.next();
+  };
+  for (const Read& read : reads) {
+    if (read.connects) {
+      out.push_back({Event::Connected, {}});
+      framer.reset();
+      fuzzsupport::check(framer.size() == 0 && !framer.skipping(), "a new connection keeps and skips nothing");
+      turn.restart();
+    }
+    const ReplyKind awaited = turn.awaited();
     const std::size_t before = framer.size();
-    const auto appended = framer.append(read, s.awaited);
+    const auto appended = framer.append(read.bytes, awaited);
     if (appended == ReplyFramer::Appended::Dropped) {
       out.push_back({Event::Dropped, {}});
       continue;
@@ -175,17 +234,20 @@
       out.push_back({Event::Skipping, {}});
       continue;
     }
-    fuzzsupport::check(framer.size() == before + read.size(), "a kept read is kept whole");
+    fuzzsupport::check(framer.size() == before + read.bytes.size(), "a kept read is kept whole");
     for (;;) {
       if (framer.skipping()) {
         if (!framer.skipRest()) break;
         fuzzsupport::check(!framer.skipping(), "a skip that ended is over");
         out.push_back({Event::SkipEnded, {}});
-        framer.clear();
-        break;
-      }
-      auto reply = framer.take(s.awaited);
-      if (!reply) break;
+        newCommand();
+        break;
+      }
+      auto reply = framer.take(awaited);
+      if (!reply) {
+        if (awaited == ReplyKind::None && turn.varies()) newCommand();
+        break;
+      }
       using Form = console::FramedReply::Form;
       if (reply->form == Form::Text) {
         fuzzsupport::check(reply->bytes.empty(), "a text reply carries no bytes");
@@ -195,7 +257,7 @@
         out.push_back({reply->form == Form::Jpeg ? Event::Jpeg : Event::Plist, reply->bytes});
       }
       if (!s.keepWaiting) {
-        framer.clear();
+        newCommand();
         break;
       }
     }
@@ -213,9 +275,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static constexpr ReplyKind kKinds[] = {ReplyKind::None, ReplyKind::Text, ReplyKind::Jpeg, ReplyKind::PropertyList};
-  Setup setup{kKinds[data[0] & 3], (data[0] & 4) != 0, {}};
+  Setup setup{{kKinds[data[0] & 3]}, (data[0] & 4) != 0, {}};
   if (data[0] & 8) setup.bounds = {64, 48, 32};
-  const auto reads = readsOf(data + 1, size - 1);
+  std::size_t used = 1;
+  if (data[0] & 16) {
+    if (size < 2) return 0;
+    for (unsigned shift = 0; shift < 8; shift += 2) setup.awaited.push_back(kKinds[(data[1] >> shift) & 3]);
+    used = 2;
+  }
+  const auto reads = readsOf(data + used, size - used, (data[0] & 32) != 0);
   fuzzsupport::check(framed(setup, reads) == reference(setup, reads),
                      "the framer gives the replies of the reads, in order, as the reference reads them");
   return 0;
